When a show is moved together with its pictures and sounds, a stored path that no longer names a file is repaired only if the file lies directly in the show's folder. Shows that keep their files in subfolders, such as "pics" or "sound", lose them after the move, although the files are still there. Please make the repair also find a file in the subfolder that its stored path names, in any letter case and for paths saved on Windows as well. A file that today's search finds must still be the one chosen.

The search for a moved file sits in locateMoved, and today it has two steps. It first calls resolveCaseInsensitive on the stored path, which covers a path whose names differ only in letter case. It then takes fileNamePart of the stored path and looks for that bare name directly in showFolder. If neither step finds anything, the result is empty.

The second step drops every folder name in the stored path. That is enough for a flat show, but not for one whose author sorted the files into "pics" and "sound" beside the show file. The folder names that would lead to the file are in the stored path, and the code simply does not use them.

Take the stored path C:\Shows\Trip\pics\a.jpg, a show now in /data/Trip/ on Linux, and the picture at /data/Trip/pics/a.jpg. The stored path is not absolute on Linux, so resolveCaseInsensitive returns an empty string at once. The bare name gives /data/Trip/a.jpg, which does not exist in any letter case, so locateMoved returns an empty string. The picture counts as missing although it moved along with the show.

The remedy is a third step that tries the ends of the stored path below the show's folder. For this example the names are Shows, Trip, pics and a.jpg once the drive is left out. The candidates are Shows/Trip/pics/a.jpg, then Trip/pics/a.jpg, then pics/a.jpg. The show's folder has only the subfolder pics, so the first two are skipped, and the third yields /data/Trip/pics/a.jpg.

The longest end goes first because it agrees with the stored path in the most names. If the show's folder holds both Trip/pics/a.jpg and pics/a.jpg, the first is the better guess for this slide. The shortest candidate still has one folder name and the file name, since the bare name has already been tried by then.

I considered running this step before the bare-name lookup, because a match on folder and file name is stronger evidence than a match on the file name alone. However, that would change which file some shows get today, namely where both a.jpg and pics/a.jpg exist. The documented order of repairSlidePaths is the case-insensitive match and then the file name in the show's folder. I keep those two steps first, so the new one only runs where the search has so far come back empty.

A recursive scan of the show's folder for the file name would be the other obvious approach. I reject it because cameras reuse names such as 001.jpg, and a scan would happily pick one from an unrelated subfolder. It could also walk a very large tree if the show was saved in a home folder. Requiring the folder name to match as well avoids both problems.

The stored path needs some care before its names can be used. Backslashes become slashes, because on Linux Qt does not treat them as separators. QDir::cleanPath then resolves "." and "..", which leaves any remaining ".." only at the front, and those are removed. A relative path such as ../Pics/a.jpg therefore becomes Pics and a.jpg, is searched for below the show's folder, and is found in a subfolder called pics. A leading drive such as "C:" is dropped, since it names a drive and not a folder.

The loop that matches names without regard to case already exists inside resolveCaseInsensitive, but it always starts at the root of an absolute path. Calling that function for each candidate would work, yet it would walk down from the root each time. I would rather move the loop into a helper that takes a starting folder and a list of names. The public function then works out the root and hands over, and the new step starts in the show's folder.

That move must not change what resolveCaseInsensitive returns, because the image browser also uses it for folders. The exact name still wins over one in another case, entries are still listed in name order with hidden and system entries included, and intermediate names must still be folders. The final check that the result really is a file or folder also stays. It matters because a listing with QDir::System can include things that are not regular files. The path "/" asked for as a file still gives an empty string, as no names are left to walk and the root is not a file.

Cost deserves a thought, since a show can have 500 slides and a picture on an unplugged drive fails every step. If each candidate did its own case-insensitive lookup, the show's folder would be listed once per folder name in the stored path. Instead I list its subfolders once per lookup and skip every candidate whose first name is not among them. For a missing file this usually adds one listing to the work already done, and a flat show folder ends there.

The show's folder may be empty text when the show's path has no separator. The present lookup turns that into an absolute path through QFileInfo, so it means the working directory. QDir with an empty path means the same, so the third step agrees with the second. QDir::absolutePath has no trailing slash except for the root itself, so I add one only when it is absent.

The callers of locateMoved need no change. An image and an audio path probably both go through repairPath, so sounds in subfolders gain the same search. A result too long for the 255-byte field should be reported as tooLong like any other file found, because it is handed back in the same way. A stored path that ends in a separator has no file name and still returns before any search in the show's folder.

Tests should pin down a picture and a sound found in a subfolder, a Windows path, a subfolder in another letter case, and a relative path with a leading "..". One case should have both a.jpg and pics/a.jpg and expect a.jpg, to fix the order of the steps. Another should put a file of the same name in a subfolder the stored path does not mention and expect the picture to be reported missing with its path kept. The existing cases for repairSlidePaths should guard the moved loop.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -39,20 +40,89 @@
     return std::min<std::int32_t>(count, ShowDocument::MaxSlides);
 }
 
+bool existsAs(const QString& path, PathKind kind) {
+    const QFileInfo info(path);
+    return kind == PathKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The names of the files, or of the folders, in a folder, sorted by name.
+QStringList entriesOf(const QString& folder, PathKind kind) {
+    const QDir::Filters entryKind = kind == PathKind::Folder ? QDir::Dirs : QDir::Files;
+    return QDir(folder).entryList(entryKind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path of the entry `name` in a folder whose path ends in "/": the exact name where it exists,
+// else the first that matches it without regard to case, or an empty string.
+QString matchEntry(const QString& folder, const QString& name, PathKind kind) {
+    const QString exact = folder + name;
+    if (existsAs(exact, kind))
+        return exact;
+    const QStringList entries = entriesOf(folder, kind);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& e) {
+        return e.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.end() ? QString() : folder + *match;
+}
+
+// The existing file (or folder) that `parts` name one below the other from `root` on, which ends
+// in "/" and is taken as it is; an empty string when a name matches nothing.
+QString walkDown(const QString& root, const QStringList& parts, PathKind kind) {
+    QString current = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString next = matchEntry(current, parts[i], last ? kind : PathKind::Folder);
+        if (next.isEmpty())
+            return {};
+        current = last ? next : next + '/';
+    }
+    return existsAs(current, kind) ? current : QString();
+}
+
 // A stored path that still names a file, taken as it is. A relative path would depend on the
 // working directory of the moment, so it is looked for next to the show instead.
 bool namesFile(const QString& path) {
     return QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
 }
 
-// Where a moved file is now: the same path in another case, or its file name in the show's folder.
+// The folder names and the file name of a stored path, whichever system wrote it, without its root
+// or drive. No ".." is left, so the names never lead out of the folder they are looked for in.
+QStringList storedNames(const QString& stored) {
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral(".."));
+    if (!names.isEmpty() && names.first().size() == 2 && names.first().endsWith(QLatin1Char(':')))
+        names.removeFirst();
+    return names;
+}
+
+// The file in a subfolder of the show's folder that the end of a stored path names, as "pics/a.jpg"
+// does for "C:\Shows\Trip\pics\a.jpg". The longest end goes first: it shares the most names.
+QString locateBelow(const QString& stored, const QString& showFolder) {
+    QString root = QDir(showFolder).absolutePath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QStringList folders = entriesOf(root, PathKind::Folder);
+    for (QStringList names = storedNames(stored); names.size() > 1; names.removeFirst()) {
+        if (!folders.contains(names.first(), Qt::CaseInsensitive))
+            continue;
+        if (QString found = walkDown(root, names, PathKind::File); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Where a moved file is now: the same path in another case, its file name in the show's folder, or
+// the end of its path below that folder.
 QString locateMoved(const QString& stored, const QString& showFolder) {
     if (QString found = resolveCaseInsensitive(stored); !found.isEmpty())
         return found;
     const QString name = fileNamePart(stored);
     if (name.isEmpty())
         return {};
-    return resolveCaseInsensitive(QFileInfo(showFolder + name).absoluteFilePath());
+    if (QString beside = resolveCaseInsensitive(QFileInfo(showFolder + name).absoluteFilePath()); !beside.isEmpty())
+        return beside;
+    return locateBelow(stored, showFolder);
 }
 
 int lastSeparator(const QString& path) {
@@ -174,37 +244,13 @@
 QString resolveCaseInsensitive(const QString& path, PathKind kind) {
     if (!QDir::isAbsolutePath(path))
         return {};
-    const bool folder = kind == PathKind::Folder;
-    const auto exists = [folder](const QString& p) {
-        return folder ? QFileInfo(p).isDir() : QFileInfo(p).isFile();
-    };
-    if (exists(path))
+    if (existsAs(path, kind))
         return path;
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
     QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The root ("/" here, a drive such as "C:/" on Windows) is taken as it is.
-    QString current = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : parts.takeFirst() + '/';
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const QString exact = current + parts[i];
-        QString next;
-        const bool wantFile = last && !folder;
-        if (wantFile ? QFileInfo(exact).isFile() : QFileInfo(exact).isDir()) {
-            next = exact;
-        } else {
-            const QDir::Filters entryKind = wantFile ? QDir::Files : QDir::Dirs;
-            const QStringList entries = QDir(current).entryList(
-                entryKind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                return e.compare(parts[i], Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.end())
-                return {};
-            next = current + *match;
-        }
-        current = last ? next : next + '/';
-    }
-    return exists(current) ? current : QString();
+    const QString root = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : parts.takeFirst() + '/';
+    return walkDown(root, parts, kind);
 }
 
 RepairOutcome repairSlidePaths(TSlideRecord& r, const QString& showFolder) {
